The CurrencyHelper tests hardly leave the default base currency. Every account sign row and the formatted balance check run with CNY as the base, so a helper that compared accounts with a fixed CNY would still pass. Please cover accounts, balances and bills under another base currency, including balances shown without a sign. Check the uncached base sign next to the cached one whenever the settings change, and show that two users with different base currencies each get their own sign. Keep the existing checks, and separate the account checks from the bill checks so that a failure names its subject.

The account sign table has three columns today: whether several currencies are in use, the account's code, and the expected sign. It has no column for the base currency, and the test body sets only the `mcurrency` switch before it builds the `Asset`. Every row therefore runs with the default base currency, CNY, because `init` starts from a fresh environment each time.

That leaves a real hole. `getAssetSign` is documented as giving no sign for an account in the base currency while only one currency is in use. The rows check this for an account without a code, with an empty code and in CNY. An implementation that compared the account with the literal CNY instead of the configured base currency would satisfy all of them.

One example input makes the gap concrete. An account in USD with one currency in use appears in the table now, and the expected sign is `$`, which is right because the base is CNY. If the base is USD, the same account must give an empty sign. No row says so today. The new row with base USD and account USD expects an empty string, and its neighbour with base USD and account CNY expects `¥`, so a fixed comparison fails both.

I add a `baseCode` column to the existing table instead of writing a second test function. The rule under test is a single rule with three inputs, and the rows are easiest to compare when all three stand side by side. A null `baseCode` means that the test never sets a base currency, which keeps the original rows on the default path they use now. The alternative, writing CNY into those rows explicitly, would stop testing the default.

The several-currencies half of the table is also thin: it has only a base account and one in EUR. I add an account that names CNY itself, which must show `¥` just like an account without a code, and an unknown code, which must still give `¤`. With base USD, an account without a code must show `$`, while an account in CNY keeps `¥`. These results follow from the documented rule that every amount carries its currency's sign once several currencies are in use.

The balance check has the same weakness in another form. It formats one USD account under the CNY base, so `getAssetMoneyFormat` is tested only with a sign present. The shape without a sign, probably the commonest one for a user with a single currency, is not covered. I turn the check into a table with the same `baseCode`, `multiCurrency` and `code` columns, plus the text expected for -1234.5 and the text expected when the account has no money value.

For -1234.5, the present check expects `-$1,234.50`, and it remains as the first row. A base account with one currency in use must give `-1,234.50`, and with several currencies in use it must give `-¥1,234.50`. Under base USD, the USD account gives `-1,234.50` and the CNY account gives `-¥1,234.50`. The missing money value follows the same pattern, with `$0.00`, `0.00` or `¥0.00`. The thousands switch stays on throughout, because grouping is not what I am examining here.

The function that holds the balance check also covers a null account and bill currencies. `QCOMPARE` returns from the function at the first mismatch, so a failing null-account or balance check hides the bill checks altogether. Splitting it into a null-account test, a balance table and a bill test fixes that and gives each failure a useful name. The null account gains one more check with `mcurrency` on, since the base sign becomes visible in that state and could leak into the result.

For bills, the present code checks that a plain bill follows the base currency from CNY to USD. It leaves out the other two bills after that change. The bill with an empty `curr` object should now give USD as well, and the bill entered in JPY should still give JPY. The second matters more: a helper that returned the base code too eagerly after a settings change would rewrite what the user entered.

The bill test also gains a conversion in which the source, target and base codes all differ: EUR, GBP and CNY, with USD as the user's current base. `getBillCurrencySymbol` must return EUR. The three-way difference is deliberate, because a helper that read `ts` or `bs` by mistake would return a distinguishable wrong code. Clearing the conversion through `setCurrencyExtra` then has to bring the bill back to USD. I build this bill with the setters, since the cases around it already go through `Bill::fromJson`.

For the common sign, the present test walks through switching `mcurrency` on, changing the base to USD, saving EUR through `saveConfigs`, and switching off again. It reads `getBaseCurrencySign` only at the start, where both signs are empty. I read it beside the cached sign after every step, expecting `¥`, `$`, `€` and then empty. The two functions are meant to agree whenever the settings change through `UserApiConfigs`, and checking both tells a wrong computation apart from a stale cache.

The cache test moves from `u1` to `u2`, but `u2` never turns the switch on, so the only result seen for `u2` is an empty sign. I let `u2` choose USD and switch several currencies on, which gives `$`. Going back to `u1` without renewing the sign must leave the cached `$` in place while the uncached sign is already `¥`. After `resetBaseCurrency` both are `¥`. The caches in `UserApiConfigs` must be dropped again on the way back, just as on the way out, or the settings of `u2` could linger.

The bare-code tests need little. GBP is already expected to give `£` when it stands in for an empty code, so I add it to the direct table too; if it ever fails, we can then tell the table from the substitution. After the base moves to GBP, CNY must still give `¥` and an unknown code must still give `¤`. This pins down that only a missing code is replaced by the base currency.

I avoid signs for codes that the tests do not already establish, because guessing a table entry would be an invention. I also leave out a conversion that has a target currency but no source currency, since its fallback would need checking in the implementation first. All the expectations rest on the documented behaviour of the helpers and on results the tests already accept. The opening comment should mention that the account tables name their base currency, since that is now part of how they are read.

@@ -3,8 +3,9 @@
  * in a test environment rebuilt around each run. Settings drive the results: the base currency
  * stands in for an empty code, and the mcurrency switch decides whether the base sign is shown.
  * The tests change these through UserApiConfigs and read the helper again, which shows when its
- * cached common sign is renewed. Cache and user provider are reached through static calls, so init
- * sets up the environment and user u1 before anything is read.
+ * cached common sign is renewed. The account tables name the base currency of each row, so that the
+ * default, CNY, is not taken for a fixed one. Cache and user provider are reached through static
+ * calls, so init sets up the environment and user u1 before anything is read.
  */
 #include "core/bean/asset.h"
 #include "core/bean/bill.h"
@@ -42,6 +43,7 @@
         // The yen sign carries a letter, so it cannot be confused with the plain ¥ of CNY.
         QTest::newRow("JPY") << u"JPY"_s << u"J¥"_s;
         QTest::newRow("EUR") << u"EUR"_s << u"€"_s;
+        QTest::newRow("GBP") << u"GBP"_s << u"£"_s;
         // Several codes share one sign, here and for B$ below, so a sign cannot be turned back
         // into its code.
         QTest::newRow("DKK") << u"DKK"_s << u"kr"_s;
@@ -75,6 +77,10 @@
     {
         UserApiConfigs::updateBaseCurrency(u"GBP"_s);
         QCOMPARE(CurrencyHelper::getCurrencySign(QString()), u"£"_s);
+        // The base currency stands in for a missing code only: the former base currency keeps its
+        // sign, and an unknown code still gives ¤.
+        QCOMPARE(CurrencyHelper::getCurrencySign(u"CNY"_s), u"¥"_s);
+        QCOMPARE(CurrencyHelper::getCurrencySign(u"XYZ"_s), u"¤"_s);
     }
 
     void commonSignOnlyWithSeveralCurrencies()
@@ -86,16 +92,20 @@
         // moved.
         UserApiConfigs::updateUserSwitch(u"mcurrency"_s, 1);
         QCOMPARE(CurrencyHelper::getCommonCurrencySign(), u"¥"_s);
+        QCOMPARE(CurrencyHelper::getBaseCurrencySign(), u"¥"_s);
 
         // A new base currency reaches the cached sign without a restart.
         UserApiConfigs::updateBaseCurrency(u"USD"_s);
         QCOMPARE(CurrencyHelper::getCommonCurrencySign(), u"$"_s);
+        QCOMPARE(CurrencyHelper::getBaseCurrencySign(), u"$"_s);
         // Saving a whole map of settings takes another path than updateBaseCurrency, and it must
         // renew the cached sign as well.
         UserApiConfigs::saveConfigs({{u"basecur"_s, u"EUR"_s}});
         QCOMPARE(CurrencyHelper::getCommonCurrencySign(), u"€"_s);
+        QCOMPARE(CurrencyHelper::getBaseCurrencySign(), u"€"_s);
 
         UserApiConfigs::updateUserSwitch(u"mcurrency"_s, 0);
+        QCOMPARE(CurrencyHelper::getBaseCurrencySign(), QString());
         QCOMPARE(CurrencyHelper::getCommonCurrencySign(), QString());
     }
 
@@ -113,28 +123,51 @@
         // Dropping the cached sign makes the next read work it out for u2.
         CurrencyHelper::resetBaseCurrency();
         QCOMPARE(CurrencyHelper::getCommonCurrencySign(), QString());
+
+        // With a base currency of its own, u2 gets another sign than u1, whose settings are kept.
+        UserApiConfigs::updateBaseCurrency(u"USD"_s);
+        UserApiConfigs::updateUserSwitch(u"mcurrency"_s, 1);
+        QCOMPARE(CurrencyHelper::getCommonCurrencySign(), u"$"_s);
+        UserApiConfigs::resetUserCaches();
+        CurrentUser::setProvider([] { return u"u1"_s; });
+        QCOMPARE(CurrencyHelper::getCommonCurrencySign(), u"$"_s);
+        QCOMPARE(CurrencyHelper::getBaseCurrencySign(), u"¥"_s);
+        CurrencyHelper::resetBaseCurrency();
+        QCOMPARE(CurrencyHelper::getCommonCurrencySign(), u"¥"_s);
     }
 
     void accountSigns_data()
     {
+        QTest::addColumn<QString>("baseCode"); // null: never set, so the default CNY
         QTest::addColumn<bool>("multiCurrency");
         QTest::addColumn<QString>("code"); // null: the account has none
         QTest::addColumn<QString>("sign");
-        QTest::newRow("one currency, base account") << false << QString() << QString();
-        QTest::newRow("one currency, account in CNY") << false << u"CNY"_s << QString();
-        QTest::newRow("one currency, empty code") << false << u""_s << QString();
+        QTest::newRow("one currency, base account") << QString() << false << QString() << QString();
+        QTest::newRow("one currency, account in CNY") << QString() << false << u"CNY"_s << QString();
+        QTest::newRow("one currency, empty code") << QString() << false << u""_s << QString();
         // With one currency, an account in the base currency shows no sign, but a foreign one
         // still needs its own to be told apart.
-        QTest::newRow("one currency, account in USD") << false << u"USD"_s << u"$"_s;
-        QTest::newRow("several currencies, base account") << true << QString() << u"¥"_s;
-        QTest::newRow("several currencies, account in EUR") << true << u"EUR"_s << u"€"_s;
-        QTest::newRow("unknown code") << false << u"XYZ"_s << u"¤"_s;
+        QTest::newRow("one currency, account in USD") << QString() << false << u"USD"_s << u"$"_s;
+        QTest::newRow("several currencies, base account") << QString() << true << QString() << u"¥"_s;
+        QTest::newRow("several currencies, account in CNY") << QString() << true << u"CNY"_s << u"¥"_s;
+        QTest::newRow("several currencies, account in EUR") << QString() << true << u"EUR"_s << u"€"_s;
+        QTest::newRow("several currencies, unknown code") << QString() << true << u"XYZ"_s << u"¤"_s;
+        QTest::newRow("unknown code") << QString() << false << u"XYZ"_s << u"¤"_s;
+        // Under another base currency USD and CNY change places: now CNY is the foreign one.
+        QTest::newRow("base USD, base account") << u"USD"_s << false << QString() << QString();
+        QTest::newRow("base USD, account in USD") << u"USD"_s << false << u"USD"_s << QString();
+        QTest::newRow("base USD, account in CNY") << u"USD"_s << false << u"CNY"_s << u"¥"_s;
+        QTest::newRow("base USD, several currencies, base account") << u"USD"_s << true << QString() << u"$"_s;
+        QTest::newRow("base USD, several currencies, account in CNY") << u"USD"_s << true << u"CNY"_s << u"¥"_s;
     }
     void accountSigns()
     {
+        QFETCH(QString, baseCode);
         QFETCH(bool, multiCurrency);
         QFETCH(QString, code);
         QFETCH(QString, sign);
+        if (!baseCode.isNull())
+            UserApiConfigs::updateBaseCurrency(baseCode);
         UserApiConfigs::updateUserSwitch(u"mcurrency"_s, multiCurrency ? 1 : 0);
         Asset asset;
         // A null code leaves the account untouched, whereas the empty code of another row is
@@ -144,20 +177,51 @@
         QCOMPARE(CurrencyHelper::getAssetSign(&asset), sign);
     }
 
-    void accountMoneyAndBillCurrency()
+    void noAccountHasNoSign()
     {
         QCOMPARE(CurrencyHelper::getAssetSign(nullptr), QString());
-
+        // The base sign is shown from here on, but there is no account to show it for.
+        UserApiConfigs::updateUserSwitch(u"mcurrency"_s, 1);
+        QCOMPARE(CurrencyHelper::getAssetSign(nullptr), QString());
+    }
+
+    void accountMoney_data()
+    {
+        QTest::addColumn<QString>("baseCode"); // null: never set, so the default CNY
+        QTest::addColumn<bool>("multiCurrency");
+        QTest::addColumn<QString>("code");      // null: the account has none
+        QTest::addColumn<QString>("text");      // for -1234.5
+        QTest::addColumn<QString>("emptyText"); // for an account without a money value
+        QTest::newRow("foreign account") << QString() << false << u"USD"_s << u"-$1,234.50"_s << u"$0.00"_s;
+        QTest::newRow("base account") << QString() << false << QString() << u"-1,234.50"_s << u"0.00"_s;
+        QTest::newRow("several currencies") << QString() << true << QString() << u"-¥1,234.50"_s << u"¥0.00"_s;
+        QTest::newRow("base USD, account in USD") << u"USD"_s << false << u"USD"_s << u"-1,234.50"_s << u"0.00"_s;
+        QTest::newRow("base USD, account in CNY") << u"USD"_s << false << u"CNY"_s << u"-¥1,234.50"_s << u"¥0.00"_s;
+    }
+    void accountMoney()
+    {
+        QFETCH(QString, baseCode);
+        QFETCH(bool, multiCurrency);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QString, emptyText);
+        if (!baseCode.isNull())
+            UserApiConfigs::updateBaseCurrency(baseCode);
+        UserApiConfigs::updateUserSwitch(u"mcurrency"_s, multiCurrency ? 1 : 0);
+        UserApiConfigs::updateUserSwitch(u"thousands"_s, 1);
         Asset asset;
-        asset.setCurrency(u"USD"_s);
+        if (!code.isNull())
+            asset.setCurrency(code);
         asset.money = -1234.5;
-        UserApiConfigs::updateUserSwitch(u"thousands"_s, 1);
-        // The minus goes before the sign, the thousands are grouped and two decimals are filled
-        // in: -1234.5 becomes -$1,234.50.
-        QCOMPARE(CurrencyHelper::getAssetMoneyFormat(asset), u"-$1,234.50"_s);
+        // The minus goes before the sign, if there is one, the thousands are grouped and two
+        // decimals are filled in: in USD, -1234.5 becomes -$1,234.50.
+        QCOMPARE(CurrencyHelper::getAssetMoneyFormat(asset), text);
         asset.money.reset();
-        QCOMPARE(CurrencyHelper::getAssetMoneyFormat(asset), u"$0.00"_s);
-
+        QCOMPARE(CurrencyHelper::getAssetMoneyFormat(asset), emptyText);
+    }
+
+    void billCurrency()
+    {
         const Bill plain;
         QCOMPARE(CurrencyHelper::getBillCurrencySymbol(plain), u"CNY"_s);
         // The currency object is there but names no source currency, so the bill falls back to the
@@ -173,6 +237,20 @@
         // the new base currency.
         UserApiConfigs::updateBaseCurrency(u"USD"_s);
         QCOMPARE(CurrencyHelper::getBillCurrencySymbol(plain), u"USD"_s);
+        QCOMPARE(CurrencyHelper::getBillCurrencySymbol(*entered), u"USD"_s);
+        // A bill that names its source currency keeps it.
+        QCOMPARE(CurrencyHelper::getBillCurrencySymbol(*inYen), u"JPY"_s);
+
+        // All codes differ here, so that taking the target or either base code would show.
+        CurrencyExtra conversion;
+        conversion.ss = u"EUR"_s;
+        conversion.ts = u"GBP"_s;
+        conversion.bs = u"CNY"_s;
+        Bill converted;
+        converted.setCurrencyExtra(conversion);
+        QCOMPARE(CurrencyHelper::getBillCurrencySymbol(converted), u"EUR"_s);
+        converted.setCurrencyExtra(std::nullopt);
+        QCOMPARE(CurrencyHelper::getBillCurrencySymbol(converted), u"USD"_s);
     }
 };
 
